In `updatePhase`, the rules that choose the phase name are tangled with updating the stored phase. The name starts as "empty" and is overwritten from inside a nested chain of conditions, so the order of precedence is hard to follow. Make the choice readable on its own, separate from the update. The phase names and their precedence must stay exactly as they are, because this is a clean-up only.

`updatePhase` does two jobs at present. It first works out which phase name the model's state stands for, and then it compares that name with `m_phase` and stores it if it differs. The first job takes up most of the body. A mutable `phase` begins as "empty", an `if (m_model)` block encloses the real decision, and an `if`/`else if` chain inside that block may assign a different name. To see when "empty" survives, a reader has to notice that it is the result both without a model and when no branch of the chain matches.

The decision needs nothing from the presenter except the model. It reads `selectedDetail()`, `isLoadingDetail()` and `detailError()`, which are all const members of `IPOViewModel`. I therefore move it into a file-local function, `phaseOf`, that takes a `const IPOViewModel *` and returns as soon as a rule applies. The order of the returns is then the order of precedence: no model, held detail, loading, error, and finally "empty". `updatePhase` keeps only the call to it, the comparison, the assignment and the `phaseChanged` signal. A private member function would also work, but it would need a declaration in the class header for something that touches no presenter state. An unnamed namespace keeps the helper inside this source file.

One cost is that the literal "empty" appears twice, once for the missing model and once at the end. I accept this because each return then states its own case, and the alternative is to keep the enclosing `if` that makes the present version awkward. The comment about a held detail winning over loading and error moves along with the rule it explains, since it matters most beside that check.

The results do not change. Take a model that holds a detail with id 42 while `isLoadingDetail()` is true. The present chain assigns "detail-42" and skips the loading branch, and `phaseOf` returns "detail-42" before it asks about loading. Now take a model with no detail, where `isLoadingDetail()` is true and `detailError()` also has a value. The present chain gives "loading", and the new function returns "loading" before it reaches the error check. With a null model both versions give "empty". The local `phase` can become const, because it is now assigned only once.

A test should pin down the precedence rather than the new function, which is local to the file. The useful cases are a held detail combined with loading, a held detail combined with an error, loading combined with an error, an error alone, a model with none of these, and no model. A switch from id 42 to id 43 should also give a different phase, while new data for id 42 should leave it equal. All of these can be checked through `phase()`, so any existing checks of that kind should hold without being altered.

@@ -21,6 +21,27 @@
 // Only warnings and above are on by default, so the info line about a refused link appears once
 // the category is enabled.
 Q_LOGGING_CATEGORY(lcIPOPage, "orvane.ipo", QtWarningMsg)
+
+namespace {
+
+// The phase name for the model's present state. The first rule that applies decides.
+QString phaseOf(const IPOViewModel *model)
+{
+    if (!model)
+        return u"empty"_s;
+    // A held detail wins over loading and error, so a refresh or its failure leaves the page up.
+    // The id makes a switch of IPO a new phase (detail-42 to detail-43), while new data for the
+    // same id is none.
+    if (const std::optional<IPODetail> &detail = model->selectedDetail())
+        return u"detail-"_s % QString::number(detail->id);
+    if (model->isLoadingDetail())
+        return u"loading"_s;
+    if (model->detailError())
+        return u"error"_s;
+    return u"empty"_s;
+}
+
+} // namespace
 
 IPODetailPresenter::IPODetailPresenter(QObject *parent)
     : IPODetailPresenter([](const QUrl &url) { return QDesktopServices::openUrl(url); }, parent)
@@ -82,18 +103,7 @@
 
 void IPODetailPresenter::updatePhase()
 {
-    QString phase = u"empty"_s;
-    if (m_model) {
-        // A held detail wins over loading and error, so a refresh or its failure leaves the page
-        // up. The id makes a switch of IPO a new phase (detail-42 to detail-43), while new data
-        // for the same id is none.
-        if (const std::optional<IPODetail> &detail = m_model->selectedDetail())
-            phase = u"detail-"_s % QString::number(detail->id);
-        else if (m_model->isLoadingDetail())
-            phase = u"loading"_s;
-        else if (m_model->detailError())
-            phase = u"error"_s;
-    }
+    const QString phase = phaseOf(m_model);
     if (phase == m_phase)
         return;
     m_phase = phase;
